The check of the next version's change list is weaker for driver status and description changes than for the other kinds. When a game's roms also differ, a new status or description that the list leaves out goes unnoticed, although datgen.h promises such changes are listed whatever the roms did. A game with the same roms that gets both a new status and a new description would even be reported as an unexplained difference. Please make the test require both lists to match exactly what the two dats show, in name order, and pin how these two kinds of change are printed as text.

The comparison of the two dats walks over every name in `oldNames` that is also in `newNames` and splits on one question, whether `before.roms` and `after.roms` differ. If they differ, the name goes into `changed` and nothing else about the game is looked at. If they are equal, the old text, adjusted for the announced changes, must equal the new text. So an unannounced status or description change is caught in the second branch only.

The header states a stronger promise. `statusChanged` and `redescribed` cover games present in both versions under the same name whose status or description changed, "whatever their roms did", and every list is sorted by name. A generator that forgot to record a status change for a game with a re-dumped rom would break that promise, and this test would still pass.

Take a game `abc` that gets a new rom and moves from `good` to `imperfect`, with an empty `statusChanged`. Under the present lines `abc` is inserted into `changed`, which matches the announced list, and the status is never compared. Under the new lines the rebuilt status list holds `abc good imperfect` while the announced one is empty, so `EXPECT_EQ` fails and prints the entry that is missing.

There is a second weakness in the description loop. It assigns `oldTexts[name]` from `oldIndex[name]->text`, the untouched old block, and so discards any text already stored for that name. If `abc` has equal roms, moves from `good` to `preliminary` and is also redescribed, the stored text ends up with the new description but the old `good` line. The comparison with `after.text` then fails with "changed outside its roms", although both changes are announced. Using `emplace` and working on the stored string keeps an earlier status replacement and starts from the old block when there is none.

The fix for the first weakness is to rebuild both lists in the loop that already visits each surviving game, before the rom comparison splits the cases. I considered extending the text comparison to games with different roms by cutting the rom lines out of both blocks. That would demand that nothing else in such a block ever changes, which the header does not say, and it would need more text handling. Comparing exactly the two properties that the header names is narrower and gives a clearer failure.

For the status I need the word after `driver ( status `, and the feature test already extracts it inline with a hand-counted offset of 16. I move that into a helper, `driverStatus`, which takes the offset from the length of the search text. It returns `std::optional<std::string>` because the feature test tells a block without such a line from one whose status word is empty: the former is skipped, while the latter is inserted and would fail the final comparison of statuses. Returning a plain empty string for both would quietly weaken that check. The description needs no helper, because `field("description")` returns it directly.

In the comparison loop a missing status line counts as an empty word through `value_or("")`. A game without the line in both versions therefore gives no entry, and a game that loses or gains the line gives one. Either way the rebuilt list reflects a difference between the two blocks, and the announced list has to account for it.

Both rebuilt lists are vectors and not sets. `oldNames` is a `std::set`, so the loop visits names in byte order and adds each name at most once to each list. Comparing vectors therefore checks completeness, order and the absence of duplicates in a single expectation, with no separate size comparison as `changed` has. I turn each `StatusChange` into a string of name, old status and new status before comparing, because GoogleTest has no readable way to print that struct and would probably fall back to its raw bytes.

The printed form deserves its own test as well. The header documents the lines `status NAME OLDSTATUS NEWSTATUS` and `redescribed NAME`. A `Changes` with `galaga` going from `imperfect` to `good` should give `status galaga imperfect good` and a line end, and a redescribed `pacman` should give `redescribed pacman` and a line end. I use one `Changes` object per kind, so the test pins the wording and the order of entries within a kind. It does not pin how the two kinds are placed relative to each other, which the header's description suggests but does not state outright.

These expectations follow from the documented contract, so I expect the generator to meet them as it stands, though that still has to be confirmed by running the suite. The existing checks on `changed` and on equal-rom games stay in place. The only additional header is `<optional>`, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "listinfo_reader.h"
@@ -58,6 +59,16 @@
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// The status word of the block's driver line, up to the next space: "driver ( status good ..."
+// gives "good". A block without such a line gives nullopt, which differs from an empty word.
+std::optional<std::string> driverStatus(const Block& block) {
+    const std::string start = "driver ( status ";
+    const std::size_t at = block.text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t word = at + start.size();
+    return block.text.substr(word, block.text.find(' ', word) - word);
 }
 
 // Parentheses outside quotes balance, quotes close on their line, LF only.
@@ -250,12 +261,8 @@
         if (looks.find('&') != std::string::npos) ++ampersands;
         // Counts blocks with any byte whose high bit is set.
         if (std::any_of(looks.begin(), looks.end(), [](char c) { return c & 0x80; })) ++nonAscii;
-        // The offset of 16 is the length of "driver ( status ", so the substring runs from the
-        // status word up to the next space.
-        const std::size_t status = block.text.find("driver ( status ");
-        if (status != std::string::npos)
-            statuses.insert(
-                block.text.substr(status + 16, block.text.find(' ', status + 16) - status - 16));
+        const std::optional<std::string> status = driverStatus(block);
+        if (status) statuses.insert(*status);
         disks += static_cast<int>(block.disks.size());
         for (const Fields& rom : block.roms) {
             if (block.type == "game" && rom.count("bios")) ++biosSetRoms;
@@ -377,15 +384,25 @@
     for (const std::string& name : changes.redescribed) {
         ASSERT_TRUE(oldIndex.count(name) && newIndex.count(name)) << name;
         EXPECT_NE(oldIndex[name]->field("description"), newIndex[name]->field("description"));
-        oldTexts[name] = withLineOf(oldIndex[name]->text, newIndex[name]->text, "\tdescription ");
+        // A game may have both kinds of change, so a status line already replaced must survive.
+        std::string& text = oldTexts.emplace(name, oldIndex[name]->text).first->second;
+        text = withLineOf(text, newIndex[name]->text, "\tdescription ");
     }
     NameSet changed;
+    // Filled in the order of oldNames, so these are sorted and name each game at most once.
+    std::vector<std::string> statusChanged;  // "name from to"
+    std::vector<std::string> redescribed;
     // Games in both dats whose roms differ form the changed set; any other difference must be one
     // of the announced status or description edits.
     for (const std::string& name : oldNames) {
         if (!newNames.count(name)) continue;
         const Block& before = *oldIndex[name];
         const Block& after = *newIndex[name];
+        // Status and description are compared whether or not the roms differ.
+        const std::string from = driverStatus(before).value_or("");
+        const std::string to = driverStatus(after).value_or("");
+        if (from != to) statusChanged.push_back(name + " " + from + " " + to);
+        if (before.field("description") != after.field("description")) redescribed.push_back(name);
         if (before.roms != after.roms)
             changed.insert(name);
         else
@@ -394,6 +411,12 @@
     }
     EXPECT_EQ(NameSet(changes.changed.begin(), changes.changed.end()), changed);
     EXPECT_EQ(changes.changed.size(), changed.size());
+    // Plain strings, so that a failure prints the entries in readable form.
+    std::vector<std::string> announcedStatuses;
+    for (const StatusChange& change : changes.statusChanged)
+        announcedStatuses.push_back(change.name + " " + change.from + " " + change.to);
+    EXPECT_EQ(announcedStatuses, statusChanged);
+    EXPECT_EQ(changes.redescribed, redescribed);
 }
 
 TEST(DatgenNextVersion, ChangeListIsExactlyTheDifference) {
@@ -475,5 +498,17 @@
     EXPECT_EQ(changesText(generate({300, 1}).changes), "");
 }
 
+TEST(DatgenNextVersion, ChangesTextNamesStatusAndDescriptionChanges) {
+    // A status line names the game, then the old status, then the new one.
+    Changes statuses;
+    statuses.statusChanged = {{"galaga", "imperfect", "good"}, {"xevious", "good", "preliminary"}};
+    EXPECT_EQ(changesText(statuses),
+              "status galaga imperfect good\nstatus xevious good preliminary\n");
+    // A new description is announced by the game's name alone.
+    Changes descriptions;
+    descriptions.redescribed = {"pacman", "puckman"};
+    EXPECT_EQ(changesText(descriptions), "redescribed pacman\nredescribed puckman\n");
+}
+
 }  // namespace
 }  // namespace zfe::datgen
